When a loan definition is rejected, all that remains is a numeric code. Code 409 does not say which settings lacked a value or which DriftsSystem was in force. The codes for a rate out of range, a term that is too long and fees that exceed the loan amount do not give the figures compared. Support staff must rebuild the loan to find out. With LAANDEF_DIAG set in the environment, these four rejections should each write one line to stderr with the code and the values behind it. Without it, nothing is printed. Codes, exceptions and check order stay the same.

The rejections in this code reduce a comparison to a number. In resolveSettings, a DriftsSystem other than TeFd or Dn leads to one long boolean, needed, which joins sixteen tests with a logical or. If any of them holds, ECalcError is thrown with UkjentDriftssystem, and the knowledge of which test held is lost. The exception cannot help either, because ECalcError carries the code and its message is only the class name.

The other three cases have the same weakness. rentesatsFeil returns a code that identifies the rate step but not the rate. feilkontroll computes the number of days from ifo.diskontdato to el.innfrielsesdato inside the condition and then discards it. The fee check works out garantiProv, a rounded commission that the definition does not store, and returns GebyrerOverLaanebelop without showing it. In each case the useful figure exists at the moment of failure and the returned code leaves it out.

I choose these four because their values are derived or hard to recover from the code alone. A missing loan type or loan amount is already fully described by its code, so a trace line there would add little. The date checks further down compare two dates that were entered directly, so I leave those alone too and keep the trace to the places where it earns its keep.

The output has to be opt-in. This is calculation code inside a library, and a rejected loan is an ordinary outcome of user input, so unconditional writing to stderr would be noise for every host program. It would also put loan amounts in logs where nobody asked for them. An environment variable, LAANDEF_DIAG, lets someone turn the trace on without any change to the class interface or to the callers. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first traced rejection in the process.

One alternative is to put the details in the exception text. That would serve only resolveSettings, since the other three cases return a uint16_t, and the library boundary reports the code of an ECalcError rather than its text. Another is to store the last failure in the definition, but that needs a new member in the header, and feilkontroll is const while rentesatsFeil is static. A small variadic helper in the anonymous namespace covers all four cases and touches no declaration that others depend on.

For resolveSettings I replace the boolean with a table of name and result pairs, holding the same sixteen tests. The names of the settings that are not set are collected in a string, and the throw happens exactly when that string is not empty, which is the same condition as before. When everything is set, the string stays empty and the function returns as it does now. Suppose DriftsSystem is 255 and only forfall_31 and kapitetablgb are not set. Today the caller gets 409 and nothing more. With the trace on, the caller still gets 409, and stderr shows "laandef: code 409: DriftsSystem 255 has no defaults, not set: forfall_31 kapitetablgb".

The fee check makes a good second example. Take a laanebeloep of 1000, a rntGarantiProvPrsnt of 0.5, an etablgebyr of 700 and a depotgebyr of 300. The commission becomes 5, the sum is 1005, and the result is 115 both before and after. With the trace on, the line for change line 0 lists 1000, 5, 700 and 300, so it is clear that the two fees alone already equal the loan amount.

The rate check needs care with its negated comparison, because that form is what rejects NaN. I keep it as it stands and only read the rate into a local first. A NaN rate is then traced as whatever text printf gives it. I print the input figures with fifteen significant digits, since the default six would show a rate of 50.0000001 as 50 and make the rejection look wrong. rentesatsFeil does not know which change line it was given, so its trace names only the rate step, whereas the two traces in feilkontroll also include k.

The term check also benefits when ifo.diskontdato is missing. It comes before the check for UtbetalingsdatoMangler, so a redemption date in 2030 is measured from year 0 and gives more than 730000 days. The caller is told that the loan runs too long, which is puzzling on its own, but the traced day count makes the cause obvious. I do not move the check, because the order decides which code is reported.

Several threads may calculate at once, so the helper formats the whole text into a local buffer and hands it to stderr in a single call. The buffer of 512 characters has room for all sixteen setting names together. A test should pin down that the four codes are the same with and without LAANDEF_DIAG, and that a definition with an unknown profile but every setting given still does not throw. Because the variable is read once, checking the text itself calls for a separate process with the variable set from the start.

@@ -4,12 +4,18 @@
  * resolveSettings must then run before a calculation, filling each unset setting from the TeFd or
  * Dn profile. feilkontroll then checks one change line and returns the first error code found.
  * nyEndringslinje and bygg support the change-line list, which builds its lines only when they are
- * first written.
+ * first written. With LAANDEF_DIAG set in the environment, an unknown profile, a rate out of range,
+ * a too long term and too high fees also write the values behind their code to stderr.
  */
 #include "calc/kjerne/laandef.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calc/errors/calc_errors.h"
 #include "common/finans/rente360.h"
@@ -23,6 +29,19 @@
 
 // The upper bound, in percent a year, for each of the three rate steps that rentesatsFeil checks.
 constexpr double kMaxRentesats = 50.0;
+
+// Writes one diagnostic line to stderr when LAANDEF_DIAG is set; the variable is read only once.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void diag(const char* fmt, ...) {
+    static const bool enabled = std::getenv("LAANDEF_DIAG") != nullptr;
+    if (!enabled) return;
+    // Formatted first and written in one call, so that lines from several threads do not mix.
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "laandef: %s\n", text);
+}
 
 // Fills a not-set 8-bit setting with the profile's default.
 void fill(uint8_t& setting, uint8_t value) {
@@ -91,16 +110,28 @@
     // Any other profile, including an unset one, throws only if some setting would need a default;
     // otherwise the settings stay as given.
     if (DriftsSystem != uint8_t(TDriftsSystem::TeFd) && !dn) {
-        // Only an error if some default is actually needed.
-        const bool needed =
-            NBLN.nlf.IFO.AnnuitetTermKorr == kIkkeSatt || restBehandles == kIkkeSatt ||
-            relativKapitPer == kIkkeSatt || provisjon_i_termbelop == kIkkeSatt ||
-            renteDesimalOpploesning == -1 || renteAvrunding == kIkkeSatt || RntRndFaktor == 0 ||
-            TermbelRndFaktor == 0 || termbelAvrunding == kIkkeSatt || forfall_31 == kIkkeSatt ||
-            lopetidRelativForfall == kIkkeSatt || annuitetBeregnType == kIkkeSatt ||
-            termbelopReberegnHverTermin == kIkkeSatt || Trapperentetype == kIkkeSatt ||
-            Innfrielsesfaktor == 0 || kapitetablgb == kIkkeSatt;
-        if (needed) throw errors::ECalcError(errors::TLaanKode::UkjentDriftssystem);
+        // Only an error if some default is actually needed; the names are for the diagnostics.
+        const std::pair<const char*, bool> settings[] = {
+            {"AnnuitetTermKorr", NBLN.nlf.IFO.AnnuitetTermKorr == kIkkeSatt},
+            {"restBehandles", restBehandles == kIkkeSatt}, {"relativKapitPer", relativKapitPer == kIkkeSatt},
+            {"provisjon_i_termbelop", provisjon_i_termbelop == kIkkeSatt},
+            {"renteDesimalOpploesning", renteDesimalOpploesning == -1}, {"RntRndFaktor", RntRndFaktor == 0},
+            {"renteAvrunding", renteAvrunding == kIkkeSatt}, {"TermbelRndFaktor", TermbelRndFaktor == 0},
+            {"termbelAvrunding", termbelAvrunding == kIkkeSatt}, {"forfall_31", forfall_31 == kIkkeSatt},
+            {"lopetidRelativForfall", lopetidRelativForfall == kIkkeSatt},
+            {"annuitetBeregnType", annuitetBeregnType == kIkkeSatt},
+            {"termbelopReberegnHverTermin", termbelopReberegnHverTermin == kIkkeSatt},
+            {"Trapperentetype", Trapperentetype == kIkkeSatt}, {"Innfrielsesfaktor", Innfrielsesfaktor == 0},
+            {"kapitetablgb", kapitetablgb == kIkkeSatt},
+        };
+        std::string missing;
+        for (const auto& [name, notSet] : settings)
+            if (notSet) missing.append(" ").append(name);
+        if (!missing.empty()) {
+            diag("code %d: DriftsSystem %d has no defaults, not set:%s", kodeNr(TLaanKode::UkjentDriftssystem),
+                 DriftsSystem, missing.c_str());
+            throw errors::ECalcError(errors::TLaanKode::UkjentDriftssystem);
+        }
         return;
     }
     fill(NBLN.nlf.IFO.AnnuitetTermKorr, dn ? 2 : 1);
@@ -131,8 +162,14 @@
     constexpr TLaanKode kFeil[3] = {TLaanKode::RentesatsForStor, TLaanKode::Trinn2RentesatsUtenforOmraade,
                                     TLaanKode::Trinn3RentesatsUtenforOmraade};
     // The negated test also rejects NaN. The code returned is that of the first step out of range.
-    for (size_t i = 0; i < 3; ++i)
-        if (!(linje.rente[i].sats >= 0 && linje.rente[i].sats <= kMaxRentesats)) return errors::kodeNr(kFeil[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        const double sats = linje.rente[i].sats;
+        if (!(sats >= 0 && sats <= kMaxRentesats)) {
+            diag("code %d: rate step %d is %.15g, allowed 0 to %g", kodeNr(kFeil[i]), int(i + 1), sats,
+                 kMaxRentesats);
+            return kodeNr(kFeil[i]);
+        }
+    }
     return 0;
 }
 
@@ -150,8 +187,12 @@
 
     if (el.innfrielsesdato.L != 0) {
         // The term is counted from payout to redemption in dager360 days.
-        if (mirvo::finans::dager360(el.innfrielsesdato, ifo.diskontdato) > FMaxLoepetid)
+        const int32_t dager = mirvo::finans::dager360(el.innfrielsesdato, ifo.diskontdato);
+        if (dager > FMaxLoepetid) {
+            diag("code %d, change line %d: %d days to innfrielsesdato, at most %d",
+                 kodeNr(TLaanKode::LoeperForLenge), k, dager, FMaxLoepetid);
             return kodeNr(TLaanKode::LoeperForLenge);
+        }
     } else if (el.terminbelop == 0 && k == 0 && ifo.loepetid == 0) {
         if (el.endringsdato.L == 0 || el.endringsdato.L > el.forfallsdato.L)
             return kodeNr(TLaanKode::ToAvTreParametreMangler);
@@ -160,8 +201,12 @@
     // The guarantee commission is rounded to whole units. For example, 0.5 % of 100000 gives 500,
     // so the loan must exceed 500 plus the two fees.
     const double garantiProv = std::nearbyint(ifo.rntGarantiProvPrsnt * ifo.laanebeloep / 100);
-    if (ifo.laanebeloep <= garantiProv + ifo.etablgebyr + ifo.depotgebyr)
+    if (ifo.laanebeloep <= garantiProv + ifo.etablgebyr + ifo.depotgebyr) {
+        diag("code %d, change line %d: laanebeloep %.15g, commission %.15g, etablgebyr %.15g, depotgebyr %.15g",
+             kodeNr(TLaanKode::GebyrerOverLaanebelop), k, ifo.laanebeloep, garantiProv, ifo.etablgebyr,
+             ifo.depotgebyr);
         return kodeNr(TLaanKode::GebyrerOverLaanebelop);
+    }
 
     if (el.forfallsdato.L == 0) return kodeNr(TLaanKode::ForfallsdatoMangler);
     if (el.forfallsdato.L < ifo.diskontdato.L) return kodeNr(TLaanKode::ForfallFoerUtbetaling);
